Casting a field value does not work when the field is one of protobuf's standard wrapper messages, such as google.protobuf.Int64Value or google.protobuf.StringValue. The cast answers false even though the wrapper holds exactly one number, bool or text, so an expression value from such a field is treated as having no value. The integer, double and text casts should give the value inside the wrapper, both for a singular field and for one element of a repeated one. An unset wrapper field has no value, so its casts should still fail, as should those of any other message.

The casts of an `EXPR_UNRESOLVE` variant end in two helpers: `ReadNumber` for the integer and double casts, and `TextOfField` for `CastRef`. Both ask `RefersToValue` first whether the variant points at one value, and then read `pb.pFieldDesc` of `pb.pMessage` directly. That is fine for scalars and texts, but a field whose type is a message has nothing to give at that level.

The wrapper types of protobuf are messages only in form. An Int64Value has a single field `value` with number 1, and people use it because an unset wrapper can be told from a zero. For a cast, a field of that type is as much a number as a plain int64 field, yet the present code sees only that its C++ type is a message.

Take a singular Int64Value field that holds 42. `RefersToValue` answers true, because the field belongs to the message and is not repeated. `ReadNumber` then passes its string check and calls `ReadSingular` on the message field. The comment above `ReadNumber` says that messages are excluded, so the result is probably Null, and the Null check turns it into false. With the new lines, the field is first followed into the wrapper, `ReadSingular` reads field 1 there, and the cast to `uint64_t` gives 42.

The text side is plainer. For a StringValue that holds "OPEN", `TextOfField` compares the C++ type of the outer field with `CPPTYPE_STRING`, finds a message and returns false. Under the new lines the comparison is made against the inner field, which is a string, and `text` points at the "OPEN" that is stored in the wrapper.

The cleanest place for this is the step that both readers share. I turn the yes-or-no check into `LocateValue`, which also reports where the value lies: a message, a field and an element index, held in a small `ValuePlace`. For a scalar or text these are the ones from the `PbField`. For a wrapper they are the nested message and its value field. The readers then work on the place and need no wrapper case of their own.

The alternative is a separate branch for wrappers in each reader, or a recursive cast on a second `ExprVariant` built for the inner field. The branches would repeat the presence and element logic twice. The recursion would construct a variant, with its `std::string`, only to carry two pointers. A place that both readers use is smaller and keeps the checks in one function.

I recognise the wrappers by the full name of their message type, from a table of the nine types in wrappers.proto. Comparing names rather than C++ classes matters, because a message built dynamically from a descriptor has no generated wrapper class. A descriptor pool could in principle hold a differently built type under one of these names, so `WrappedField` also checks that field 1 exists, is singular and is not itself a message. Only message fields reach this lookup, so casts of scalars and plain texts do no name comparison.

Presence needs a decision. The present code lets an unset singular field count as one value, so an unset int64 casts to its default. For a wrapper that would be wrong, since absence is the reason to use one. `EnterWrapper` therefore asks `HasField` and fails when the wrapper is unset. A wrapper that is set but holds zero still gives 0, because the unset rule for scalars applies inside it.

Repeated fields keep their rule: the variant must name one element, and its index must be at least 0 and below the field's size. A range or the whole field still fails. That test has to come before the step into the wrapper, because `GetRepeatedMessage` must not be called with an index that is out of bounds. Once inside, the value field is singular, so the index is reset to 0 and `ReadNumber` takes the `ReadSingular` path rather than opening an `ArrayReader`.

The conversion rules apply to the inner value unchanged, since the value still arrives as an ordinary `Value`. A DoubleValue of 2.5 casts to the double 2.5 and fails as an integer. A BoolValue that is true gives 1. The kinds do not mix either: a StringValue that holds "42" fails the numeric casts, because `ReadNumber` refuses a string field once it is located, and an Int64Value fails `CastRef`.

The pointer that `CastRef` hands out needs a look, since it must not refer to a temporary. `GetMessage` and `GetRepeatedMessage` return references to the nested message that the parent holds, and the text lies in that nested message. It therefore lasts as long as the outer field is left alone, which is the same kind of promise as for a plain text. The check against `scratch` stays and covers the inner field too. I adjust the comment so that it mentions the wrapper.

Messages that are not wrappers go on failing, only a little earlier: `LocateValue` answers false for them, so neither reader is entered with a message field. I also leave a variant without a field descriptor, which stands for a whole message, as a failure even when that message is a wrapper. The declared contract of the casts speaks of a singular field or one element, and I do not want to widen it here.

Callers notice one thing, namely that some casts that failed now succeed. The record code refuses a value when `CastRef` or `Cast` answers false, so a wrapper source that was refused at those points can now be accepted. The float cast and `CastInt` are built on the double and `uint64_t` casts, so they gain the same reach without any work. No signature changes, and the comments on the three casts should state the new rule.

A test should pin down an Int64Value holding -1, which must give 2^64 - 1 as bits and -1.0 as a double, and a StringValue whose `CastRef` pointer is the address of the string inside the message. It should also cover a wrapper that is set to zero beside one that is unset, since the first gives 0 and the second fails. For a repeated wrapper field, the last element should succeed while an index equal to the size fails, and an ordinary message field should still refuse all three casts.

@@ -11,7 +11,9 @@
 namespace OstraneCommon {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 using google::protobuf::Reflection;
 
 // 2^63 and 2^64, both exact as doubles.
@@ -45,9 +47,67 @@
     return true;
 }
 
-// Whether `variant` refers to one value: a singular field, or one element of a repeated one, of the message
-// that it is said to be of.
-bool RefersToValue(const ExprVariant& variant) {
+// The messages of google/protobuf/wrappers.proto. Each holds one number, bool or text.
+constexpr const char* WRAPPER_TYPES[] = {
+    "google.protobuf.DoubleValue",
+    "google.protobuf.FloatValue",
+    "google.protobuf.Int64Value",
+    "google.protobuf.UInt64Value",
+    "google.protobuf.Int32Value",
+    "google.protobuf.UInt32Value",
+    "google.protobuf.BoolValue",
+    "google.protobuf.StringValue",
+    "google.protobuf.BytesValue",
+};
+// The number of the field `value` in each of them.
+constexpr int WRAPPER_VALUE_NUMBER = 1;
+
+// The field that holds the value of a wrapper, or null when `type` is no wrapper.
+const FieldDescriptor* WrappedField(const Descriptor* type) {
+    for (const char* const name : WRAPPER_TYPES) {
+        if (type->full_name() != name) {
+            continue;
+        }
+        const FieldDescriptor* const field = type->FindFieldByNumber(WRAPPER_VALUE_NUMBER);
+        // A descriptor pool may hold a type of this name that is built differently.
+        if (field == nullptr || field->is_repeated() || field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            return nullptr;
+        }
+        return field;
+    }
+    return nullptr;
+}
+
+// Where one value lies: in `field` of `message`, and there in element `index` when the field is repeated.
+struct ValuePlace {
+    const Message* message = nullptr;
+    const FieldDescriptor* field = nullptr;
+    int index = 0;
+};
+
+// Moves `place` from a message field to the value inside the wrapper that the field holds. False when
+// the message is no wrapper, or when a singular one is unset: that stands for no value, not for zero.
+bool EnterWrapper(ValuePlace& place) {
+    const FieldDescriptor* const wrapped = WrappedField(place.field->message_type());
+    if (wrapped == nullptr) {
+        return false;
+    }
+    const Reflection* const reflection = place.message->GetReflection();
+    if (place.field->is_repeated()) {
+        place.message = &reflection->GetRepeatedMessage(*place.message, place.field, place.index);
+    } else if (reflection->HasField(*place.message, place.field)) {
+        place.message = &reflection->GetMessage(*place.message, place.field);
+    } else {
+        return false;
+    }
+    place.field = wrapped;
+    place.index = 0;
+    return true;
+}
+
+// Finds the one value that `variant` refers to: a singular field, or one element of a repeated one, of the
+// message that it is said to be of. A wrapper stands for the value in it; any other message is no value.
+bool LocateValue(const ExprVariant& variant, ValuePlace& place) {
     // A variant flagged as a name holds a text, not a field.
     if ((variant.m_flags & EXPR_FLAG_NAME) != 0) {
         return false;
@@ -61,30 +121,36 @@
     if (reflection == nullptr) {
         return false;
     }
-    // A singular field counts as one value even when it is unset.
-    if (!pb.pFieldDesc->is_repeated()) {
-        return true;
-    }
     // A repeated field counts only as one element with an index in [0, size); a range or the whole
     // field fails.
-    return pb.isArrayElement && pb.idxBegin >= 0 && pb.idxBegin < reflection->FieldSize(*pb.pMessage, pb.pFieldDesc);
-}
-
-// The value that `variant` refers to, unless it is a text or a message.
+    if (pb.pFieldDesc->is_repeated()) {
+        if (!pb.isArrayElement || pb.idxBegin < 0 ||
+            pb.idxBegin >= reflection->FieldSize(*pb.pMessage, pb.pFieldDesc)) {
+            return false;
+        }
+        place.index = pb.idxBegin;
+    }
+    place.message = pb.pMessage;
+    place.field = pb.pFieldDesc;
+    // A singular scalar or text counts as one value even when it is unset; a wrapper does not.
+    return place.field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || EnterWrapper(place);
+}
+
+// The value that `variant` refers to, unless it is a text.
 bool ReadNumber(const ExprVariant& variant, Value& out) {
-    const PbField& pb = variant.m_data.pb;
+    ValuePlace place;
     // CPPTYPE_STRING covers both string and bytes fields, which are left to TextOfField.
-    if (!RefersToValue(variant) || pb.pFieldDesc->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+    if (!LocateValue(variant, place) || place.field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
         return false;
     }
     // Storage the readers may use during this call only.
     std::list<std::string> scratch;
-    if (pb.pFieldDesc->is_repeated()) {
+    if (place.field->is_repeated()) {
         ArrayReader reader;
-        reader.Open(*pb.pMessage, pb.pFieldDesc);
-        reader.Get(pb.idxBegin, scratch, out);
+        reader.Open(*place.message, place.field);
+        reader.Get(place.index, scratch, out);
     } else {
-        ReadSingular(*pb.pMessage->GetReflection(), *pb.pMessage, pb.pFieldDesc, scratch, out);
+        ReadSingular(*place.message->GetReflection(), *place.message, place.field, scratch, out);
     }
     // A Null result counts as failure.
     return !out.IsNull();
@@ -122,19 +188,19 @@
     return true;
 }
 
-// On success, `text` points into the message itself, so it lasts only while that field is
-// unchanged.
+// On success, `text` points into the message itself, or into the wrapper that it holds, so it lasts
+// only while that field is unchanged.
 bool TextOfField(const ExprVariant& variant, const std::string*& text) {
-    const PbField& pb = variant.m_data.pb;
-    if (!RefersToValue(variant) || pb.pFieldDesc->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
-        return false;
-    }
-    const Reflection* const reflection = pb.pMessage->GetReflection();
+    ValuePlace place;
+    if (!LocateValue(variant, place) || place.field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+        return false;
+    }
+    const Reflection* const reflection = place.message->GetReflection();
     std::string scratch;
     const std::string& value =
-        pb.pFieldDesc->is_repeated()
-            ? reflection->GetRepeatedStringReference(*pb.pMessage, pb.pFieldDesc, pb.idxBegin, &scratch)
-            : reflection->GetStringReference(*pb.pMessage, pb.pFieldDesc, &scratch);
+        place.field->is_repeated()
+            ? reflection->GetRepeatedStringReference(*place.message, place.field, place.index, &scratch)
+            : reflection->GetStringReference(*place.message, place.field, &scratch);
     // A message that does not keep the text as a std::string has none to point at.
     if (&value == &scratch) {
         return false;
@@ -146,7 +212,8 @@
 }  // namespace
 
 // INT and TIME keep their bits, so -1 gives 2^64 - 1. A FLOAT passes only when it is integral. On
-// failure `val` may be left unchanged.
+// failure `val` may be left unchanged. An UNRESOLVE field that is a wrapper, such as a
+// google.protobuf.Int64Value, gives the value in it, and fails when the wrapper is unset.
 bool ExprVariant::Cast(uint64_t& val) const {
     switch (m_type) {
         case EXPR_UINT:
@@ -169,6 +236,7 @@
     }
 }
 
+// An UNRESOLVE field that is a wrapper gives the number or bool in it, and fails when it is unset.
 bool ExprVariant::Cast(double& val) const {
     switch (m_type) {
         case EXPR_UINT:
@@ -194,7 +262,8 @@
 }
 
 // For the first four kinds, the pointer refers to this variant's own m_str and lasts as long as
-// the variant. CSTR and BUFF answer false.
+// the variant. CSTR and BUFF answer false. An UNRESOLVE field that is a google.protobuf.StringValue
+// or BytesValue gives the text in it, and fails when it is unset.
 bool ExprVariant::CastRef(const std::string*& val) const {
     switch (m_type) {
         case EXPR_STRING:
